When a match played by the simulated new player runs out of time or goes badly, the result says how many swings were started, but not how the player spent its time or whether those swings ended near an enemy. Please have each played match also put into the running test's report how long the player, while up, spent approaching, backing off, standing to swing and waiting with no living enemy. It should also count swings released within reach and out of reach. Matches with different seeds must stay distinguishable, and the play itself must not change.

The steering in PlayAsNewPlayer chooses between three walks on every step: away from the nearest enemy while t is below backOffUntil, toward it when it is farther than cSwingDistance * 0.9f, and nowhere otherwise. None of these choices leaves a trace. After the loop the function stores the time and the health left, so a match that ends undecided does not show how long the player chased an enemy or was being driven back.

Swings have a similar blind spot. match.swings goes up when E is pressed, which requires an enemy within cSwingDistance + 0.3f, that is 1.6. The release 0.6 s later looks only at the clock, and the charge deliberately runs on while the player backs off. Suppose a charge starts at 3.80 s and a hit at 4.00 s sets backOffUntil to 4.60. E is then let go at about 4.40 s, during the retreat. If the enemy is 1.9 away by then, the present lines count one swing and nothing says that it was released out of reach. With the new lines swings is still 1, and the out-of-reach count also becomes 1.

I keep this account in a small struct local to this source file and hand it to the test framework with RecordProperty, which gtest already provides and writes into its XML or JSON report. Extending NewPlayerMatch would be the other obvious route, but that struct is declared in a header and is the result that tests check. These numbers are there to explain a result, not to be part of it, so the report is the better place. Printing them would mix them with ordinary test output and make them harder to collect.

A property recorded twice under the same key in one test keeps only the last value. The caller passes c.seed, so several seeds probably run, possibly within a single test. I therefore start each key with the seed, so seed 7 gives keys beginning with seed7_. Playing the same seed twice in one test still overwrites the first values. The run is seeded to be repeatable, so the second set should match as long as both runs get the same time limit.

Time spent knocked out needs care. The loop goes on choosing keys while the player is down, and counting those steps as approaching would make a helpless player look busy. NewPlayerMatch already carries secondsDown, so I add cStep to a steering total only when down is false. Each completed step then belongs either to secondsDown or to exactly one of the four steering totals, and together they add up to match.seconds apart from floating-point rounding.

The case without a living enemy also needs its own total. Today nearestDistance stays at 1e9f then, so the code takes the approach branch with a zero toEnemy, or the back-off branch with the same zero vector. Either way WalkToward gets a wish of no length. I check for a missing enemy first and pass an empty wish, which leads to the same key states, but the step is counted as waiting. An enemy 1.2 away still counts as approaching, because 1.2 is above 1.17, while a swing released at that distance counts as within reach.

The reach test is now needed both for starting a swing and for judging its release, so I compute it once per step as withinReach. It keeps the same null check and the same comparison with cSwingDistance + 0.3f, so E goes down on the same steps as before. The release keeps its condition and the 0.3 s rest. The new counters are never read by the steering and the properties are recorded after the loop, so neither can influence the match.

A test of this should not pin exact seconds for a seed, since those would shift with any physics tuning. The relations are steadier: the four totals plus secondsDown should match seconds within a small tolerance, and the two release counts should add up to swings, or to one less when the match ends during a charge. Existing checks on NewPlayerMatch should hold as they are, because its fields are filled as before. If the scene fails to load, the function returns early and records no steering.

@@ -98,6 +98,28 @@
 	keys.Hold(EKey::A, aside < -0.38f);
 }
 
+/// What the steering did with the time the player was up, and where its swings were let go.
+struct SteeringTally
+{
+	double secondsWaiting = 0.0, secondsBackingOff = 0.0, secondsApproaching = 0.0, secondsStanding = 0.0;
+	int releasedInReach = 0, releasedOutOfReach = 0;
+};
+
+/// Puts the tally into the running test's report. The keys carry the seed, so one test may play
+/// several matches without the later ones replacing the earlier.
+void RecordSteering(uint64_t seed, const SteeringTally& tally)
+{
+	const std::string prefix = "seed" + std::to_string(seed) + "_";
+	const auto record = [&prefix](const char* name, auto value)
+	{ ::testing::Test::RecordProperty(prefix + name, std::to_string(value)); };
+	record("secondsWaiting", tally.secondsWaiting);
+	record("secondsBackingOff", tally.secondsBackingOff);
+	record("secondsApproaching", tally.secondsApproaching);
+	record("secondsStanding", tally.secondsStanding);
+	record("releasedInReach", tally.releasedInReach);
+	record("releasedOutOfReach", tally.releasedOutOfReach);
+}
+
 eng::SceneList GameScenes()
 {
 	eng::SceneList scenes;
@@ -133,6 +155,7 @@
 	double t = 0.0;
 	bool wasDown = false;
 	std::set<const RK_Dependencies*> enemiesDown;
+	SteeringTally steering;
 	for (; t < maxSeconds; t += cStep)
 	{
 		match.report = ReadMatch(world.GetScene());
@@ -173,12 +196,17 @@
 		lastHealth = health;
 
 		const Vec3 toEnemy = nearest != nullptr ? Flat(nearest->player->rootPhysics->GetPosition() - hips) : Vec3{};
-		if (t < backOffUntil)
-			WalkToward(keys, player, toEnemy * -1.0f);
+		const bool withinReach = nearest != nullptr && nearestDistance < cSwingDistance + 0.3f;
+		// Time down is in secondsDown already, so the steering is credited only with steps spent up.
+		const double upStep = down ? 0.0 : cStep;
+		if (nearest == nullptr)
+			WalkToward(keys, player, {}), steering.secondsWaiting += upStep;
+		else if (t < backOffUntil)
+			WalkToward(keys, player, toEnemy * -1.0f), steering.secondsBackingOff += upStep;
 		else if (nearestDistance > cSwingDistance * 0.9f)
-			WalkToward(keys, player, toEnemy);
+			WalkToward(keys, player, toEnemy), steering.secondsApproaching += upStep;
 		else
-			WalkToward(keys, player, {});
+			WalkToward(keys, player, {}), steering.secondsStanding += upStep;
 
 		// Swing once within reach: hold E for a charge, let go, then a breath.
 		if (keys.IsHeld(EKey::E))
@@ -186,14 +214,18 @@
 			// The charge runs on even while backing off. With 0.6 s held and 0.3 s of rest, swings
 			// start at least 0.9 s apart.
 			if (t - chargeStarted >= cChargeSeconds)
+			{
 				keys.Hold(EKey::E, false), restUntil = t + 0.3;
+				++(withinReach ? steering.releasedInReach : steering.releasedOutOfReach);
+			}
 		}
-		else if (nearest != nullptr && nearestDistance < cSwingDistance + 0.3f && t >= restUntil && t >= backOffUntil)
+		else if (withinReach && t >= restUntil && t >= backOffUntil)
 			keys.Hold(EKey::E, true), chargeStarted = t, ++match.swings;
 		world.Steps(1);
 	}
 	match.seconds = t;
 	match.healthLeft = player.health->playerHealth;
+	RecordSteering(seed, steering);
 	return match;
 }
 
